The tests of the demo's document templates leave part of the set unchecked. No test opens the invoice templates, "Rechnung <Herkunft>.dotx" and "Ausfallrechnung <Herkunft>.dotx", so a trial installation could ship without them or with broken ones. Please cover both kinds: they exist, every placeholder in their body can be filled, and the result is an ordinary Word document.

The letter test should also notice when one of its four merge fields stays unfilled anywhere in the letter's body. The class comment promises that filling leaves the templates as they are, so that should be verified after each test.

The setup calls `Demovorlagenanlegen` once and accepts its return value. That function promises more than a letter and a workbook: its declaration also names invoice templates, "Rechnung <Herkunft>.dotx" and "Ausfallrechnung <Herkunft>.dotx" in "Wordvorlagen". The opening comment of this test mentions only the Word template for the letters and the Excel template. If the writer skipped the invoices and still returned true, the setup would be satisfied, and a user of the trial installation would find the gap when making the first invoice.

A second weakness lies in the letter test. Its last check joins the paragraphs and looks for „Stadtrundgang“, which one filled occurrence satisfies. Suppose the body holds `<themenname>` in the subject and again in a closing sentence, and only the first is filled. The joined text then contains „Stadtrundgang“ and also a raw `<themenname>`, and the present check passes.

The third point is the class comment. It says that tests write to files of their own, so the template stays as it is for the others. That is a property of the filling functions as much as of the tests, and the setup stores nothing against which it could be compared. If a fill function wrote into its source, later tests would work on an altered template, and the failure would appear far from its cause.

For the invoices I need their file names, but the origins are demo data, and this test has no list of them. Hard-coding names would tie the test to rows that may be renamed. I therefore list "Wordvorlagen" with the patterns "Rechnung *.dotx" and "Ausfallrechnung *.dotx" and require at least one match for each. With a folder whose only invoice template is "Rechnung X.dotx", the present tests notice nothing, while the new one stops with "Ausfallrechnung" as its message. I do not demand that the two lists pair up, because the declaration does not say outright that every origin has both.

The same question arises for the merge fields inside an invoice. I don't want to guess their names, so a helper, `platzhalter`, reads them from the paragraphs with the pattern `<([^<>\n]+)>` and drops duplicates. The test then gives each found name the value "Wert" and fills the template. For a paragraph "Rechnung Nr. <nummer>" the helper yields "nummer", the filled paragraph becomes "Rechnung Nr. Wert", and the helper finds nothing in the result. The value deliberately contains no angle brackets, so it cannot look like a placeholder itself.

The return value of `Wordplatzhalterfuellen` is the number of placeholders replaced, with -1 for a failure. Each distinct name occurs at least once in the body, so the result has to be at least `namen.size()`. Equality would be wrong, since a name may occur twice, and headers and footers are filled too although the helper reads only the body. If an invoice had no placeholder in its body, the bound would be 0, which still rejects the failure value. I leave that case open on purpose, because the declaration does not say that invoices must carry merge fields.

An empty list of remaining placeholders proves little when the target could not be read, because no paragraphs also means no placeholders. For that reason the test first requires that `Docxabsaetze` returns something for the filled file. It then looks into "[Content_Types].xml" for the main type of a document. The filling is documented to produce a .docx even from a .dotx, and these invoices are the templates here where that conversion matters. Checking only the file extension would say nothing, since the test chooses the target name itself.

The letter test can reuse the same helper. After the existing checks I collect the placeholders left in "brief.docx" and require that none of `themenname`, `buchungsnr_Herkunft`, `briefanrede` and `name` is among them. The comparison ignores case, as the filling does for the letters a to z. In the example with two occurrences of `<themenname>`, the list contains "themenname" and the test fails with that name. I do not require the whole list to be empty, because the letter may well hold further merge fields for which this test passes no value.

For the unchanged templates I read the bytes of the files in "Wordvorlagen" and "Excelvorlagen" right after they are written, and again in `cleanup()`. Qt Test calls that slot after every test function, so a violation is reported with the test that caused it. A single comparison at the very end would detect the same damage but would not say who did it. It would also rely on each new test being remembered, whereas `cleanup()` covers future tests without any further work.

The comparison first checks the file paths and then the content, the latter with the path as its message. A template that vanishes, becomes unreadable or gains a neighbour changes the list of paths, since an unreadable file is left out of the map. Filled files do not disturb this, because `pfad` puts them directly into the temporary folder and not into the two template folders. The setup also requires the stored map to be non-empty, as two empty maps would otherwise agree.

Bytes are the right measure here, even though a zip could be rewritten with the same text inside. The comment says that the template stays as it is, and a fill that repacks its source already breaks that. The files are small demo documents, so reading them again after each test should cost little. Finally, the opening comment has to name the invoice templates and the class comment has to point to `cleanup()`, so that both describe what is actually checked.

@@ -1,5 +1,6 @@
 // The demo's document templates: a Word template whose merge fields and
-// bookmarks the letters fill, and an Excel template that opens as a workbook.
+// bookmarks the letters fill, the invoice templates of the demo's origins, and
+// an Excel template that opens as a workbook.
 
 #include "Docxleser.h"
 #include "Xlsxleser.h"
@@ -7,24 +8,64 @@
 #include "output/Wordfuellen.h"
 #include "setup/Demodaten.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The templates are written once into a temporary folder that goes away with the object. The tests
 // that fill a template write the result to a file of their own, so the template stays as it is for
-// the others.
+// the others; cleanup() checks that after every test.
 class TestDemovorlagen : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_ordner;
+    QMap<QString, QByteArray> m_vorlagen;   // the templates as they were written, by path
 
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
+
+    // The bytes of the files in the template folders, by path; an unreadable file is left out.
+    QMap<QString, QByteArray> vorlagenlesen() const
+    {
+        QMap<QString, QByteArray> inhalte;
+        for (const QString &ordner : QStringList{"Wordvorlagen", "Excelvorlagen"}) {
+            for (const QFileInfo &info : QDir(pfad(ordner)).entryInfoList(QDir::Files)) {
+                QFile datei(info.filePath());
+                if (datei.open(QIODevice::ReadOnly))
+                    inhalte.insert(info.filePath(), datei.readAll());
+            }
+        }
+        return inhalte;
+    }
+
+    // The names of the placeholders "<name>" in a document's body, each once.
+    static QStringList platzhalter(const QString &datei)
+    {
+        const QRegularExpression muster("<([^<>\n]+)>");
+        QStringList namen;
+        for (auto treffer = muster.globalMatch(Docxabsaetze(datei).join('\n')); treffer.hasNext();)
+            namen.append(treffer.next().captured(1));
+        namen.removeDuplicates();
+        return namen;
+    }
 
 private slots:
     void initTestCase()
     {
         QString fehler;
         QVERIFY2(Demovorlagenanlegen(m_ordner.path(), &fehler), qPrintable(fehler));
+        m_vorlagen = vorlagenlesen();
+        QVERIFY(!m_vorlagen.isEmpty());
+    }
+
+    // After every test: filling a template must not have touched the template itself.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> jetzt = vorlagenlesen();
+        QCOMPARE(jetzt.keys(), m_vorlagen.keys());
+        for (const QString &datei : jetzt.keys())
+            QVERIFY2(jetzt.value(datei) == m_vorlagen.value(datei), qPrintable(datei));
     }
 
     void wordvorlageMitSerienfeldern()
@@ -44,6 +85,10 @@
         // The topic may stand inside a longer sentence, so it is looked for in the joined
         // paragraphs, together with its quotation marks.
         QVERIFY(absaetze.join('\n').contains("„Stadtrundgang“"));
+        // A field may stand in the letter more than once; none of the four may be left anywhere.
+        const QStringList rest = platzhalter(pfad("brief.docx"));
+        for (const QString &feld : QStringList{"themenname", "buchungsnr_Herkunft", "briefanrede", "name"})
+            QVERIFY2(!rest.contains(feld, Qt::CaseInsensitive), qPrintable(feld));
     }
 
     void wordvorlageMitTextmarken()
@@ -59,6 +104,31 @@
         QVERIFY(absaetze.contains("Schule am Park"));
         QVERIFY(absaetze.contains("10115 Berlin"));
         QVERIFY(absaetze.contains("Stadtrundgang"));
+    }
+
+    // The origins are demo data, so the invoice templates are found by the start of their names.
+    void rechnungsvorlagen()
+    {
+        const QDir ordner(pfad("Wordvorlagen"));
+        for (const QString &art : QStringList{"Rechnung", "Ausfallrechnung"}) {
+            const QStringList vorlagen = ordner.entryList(QStringList{art + " *.dotx"}, QDir::Files);
+            QVERIFY2(!vorlagen.isEmpty(), qPrintable(art));
+            for (const QString &name : vorlagen) {
+                // Every placeholder of the body gets a value, so none may be left in the result.
+                const QStringList namen = platzhalter(ordner.filePath(name));
+                QVector<TTupel> felder;
+                for (const QString &feld : namen)
+                    felder.append(TTupel{feld, "Wert"});
+                const QString ziel = pfad(name.chopped(5) + ".docx");
+                QVERIFY2(Wordplatzhalterfuellen(ordner.filePath(name), ziel, felder) >= namen.size(),
+                         qPrintable(name));
+                QVERIFY2(!Docxabsaetze(ziel).isEmpty(), qPrintable(name));
+                QCOMPARE(platzhalter(ziel), QStringList());
+                // The template is a .dotx, the result a document.
+                QVERIFY2(Docxteil(ziel, "[Content_Types].xml").contains("wordprocessingml.document.main+xml"),
+                         qPrintable(name));
+            }
+        }
     }
 
     void excelvorlage()
